Once the received-byte buffer of a PtyLine fills up, the line recovers only if somebody calls read(). After discardInput() or close() the pty stays unread: no dataArrived() comes, and the peer's departure goes unnoticed. A flush by the peer is also not reported while the buffer is full. On the sending side, a full backlog that gets room again never announces it with roomAvailable(). We want reception to resume by itself after a discard or a close, flushes to be reported while input is held, and regained send room to be announced while the line is open.

PtyLine limits both directions. Received bytes are held up to kReceiveHold, which is 4096, and the outgoing backlog is cut to kMaxOutgoing, which is 1 << 20. Both limits make sense for a simulated UART. The trouble is what happens after a limit is reached, because the way back to normal operation exists only for one path on the receiving side and is not announced at all on the sending side.

On the receiving side, onReadable() disables readNotifier_ as soon as an open line holds kReceiveHold bytes, and its comment says that read() takes it up again. That is true, but read() is not the only operation that empties received_. discardInput() is an inline received_.clear() in the class declaration, and close() clears the buffer too. Neither touches the notifier, so after either of them the buffer is empty while the pty is still not being read.

The consequence is a silent stall. A board that waits for dataArrived() before it calls read() waits forever, because the signal can only come from onReadable(), and onReadable() is driven by the disabled notifier. After close() it is worse: the hang-up is also detected in onReadable(), through the failed read, so peerClosed() does not arrive either. Opening the line again only sets open_, so it does not help.

Suppose the peer writes 5000 bytes to an open line that nobody reads. Today received_ reaches 4096 bytes, the notifier goes off, and 904 bytes remain in the pty. If the board then calls discardInput(), bytesWaiting() is 0 and stays 0, and the 904 bytes are never announced. With the new behaviour, the next timer tick, about 50 ms later at most, finds received_ below the limit and enables the notifier. The 904 bytes then arrive with a dataArrived().

There is a related gap while the buffer is full. The master runs in packet mode, and a flush by the peer is reported as a status byte with TIOCPKT_FLUSHREAD. Since the master is not read at all while input is held, peerDiscardedInput() is delayed until someone calls read(). That is the wrong moment to be deaf, because the loader flushes right after it opens the port, and connectBoard() wires this signal to the board. A board that has stopped reading is probably the one that most needs to hear it.

For close() the cure is direct: after clearing received_, it turns reading back on if a peer is connected. A closed end already reads and drops what comes in onReadable(), so this gives a line closed with a full buffer the same treatment as any other closed line. Bytes still waiting in the pty are then dropped once the event loop runs, and the hang-up is seen.

discardInput() is harder, because its body lives in the class declaration and I want to keep that interface as it is. Something else has to notice that room has appeared. peerPoll_ already exists, has a suitable interval, and is idle whenever a peer is connected, so I let it run while reading is held. The alternative of leaving the notifier enabled at the limit would spin, because the pty stays readable and onReadable() would be activated again and again without taking anything.

To keep the two mechanisms from drifting apart, a small helper, setReading(), switches the notifier and the timer together: reading on stops the timer, reading off starts it. read() uses the same helper, so an ordinary reader still resumes at once and does not wait for a tick. pollPeer() now has two jobs, which peerConnected_ separates: with a peer it looks after held input, and without one it probes for a peer as before. The comment on kPeerPollMs has to say so, since it currently claims that the timer runs only while nobody holds the slave.

For the flush I rely on documented packet-mode behaviour: poll() reports pending control status as POLLPRI, and the read that follows returns just the status byte. So a tick with a full buffer checks for POLLPRI and, if it is set, reads with room for no data. The waiting bytes stay in the pty and the writer keeps being held back. If the handler of peerDiscardedInput() empties the buffer, the same tick sees the room and resumes reading. An exception-type QSocketNotifier could report the status sooner, but it would need another object to own and would still not detect a discard.

That second reader of the master is the reason to separate the read itself from onReadable(). readPacket() handles the EINTR retry, the empty case, the hang-up and the status byte, and returns the flags or the data. onReadable() keeps the decisions. The read sizes do not change: an open line asks for its remaining room plus the status byte, capped at kReadChunk, and a closed line asks for a full kReadChunk.

I deliberately leave the hang-up alone while input is held. poll() could reveal it early, but setPeerConnected(false) disables the notifier, and read() re-enables it only for a connected peer, so the last bytes of a departed peer would be stranded in the pty. Reporting the close after those bytes have been taken is the better order. The consequence is that peerClosed() still waits for the buffer to gain room on an open line.

On the sending side, SerialLine declares roomAvailable() for a line that had no room and gets some, and writeRoom() returns 0 when outgoing_ holds 1048576 bytes. If the pty then takes 1000 bytes, writeRoom() returns 1000, but today onWritable() only flushes and emits nothing. A waiter that sleeps in the event loop is woken by the notifier anyway, but a listener that depends on the signal is never told. onWritable() now compares the room before and after the flush and emits the signal when it goes from none to some. setPeerConnected(false) does the same after peerClosed() if the discarded backlog was full and the line is still open.

write() needs more care, because it also flushes. If the backlog was full beforehand and this flush makes room, emitting directly would let a listener call write() from inside write(). I therefore defer the signal with a zero-length QTimer::singleShot() and check again at that point that the line is open and has room. If the backlog has filled up again in the meantime, the next flush in onWritable() announces the room. A write that fills the backlog itself and drains part of it at once announces nothing, since nobody has seen the line without room. close() also stays silent, because a closed line has no room to offer.

Tests should fill the hold from the slave side and then cover each way out separately: discardInput() followed by a dataArrived() for the remaining bytes, and close() followed by peerClosed() when the slave is closed. Another should call tcflush() on the slave with a full buffer and expect peerDiscardedInput() while bytesWaiting() remains 4096. For sending, a test should fill the backlog with an unread peer, then read from the slave and expect roomAvailable() once room returns, and it should expect the signal as well when that peer simply closes. The read() path deserves a check that it still resumes without waiting for the timer.

@@ -14,13 +14,16 @@
 namespace vrx::sim {
 
 namespace {
-// How often a pty without peer is checked for one; only runs while nobody
-// holds the slave, so an idle simulator costs next to nothing.
+// How often the pty is looked at while its read notifier is off: for a peer,
+// where the openings cannot be watched, and, while the received bytes are at
+// their limit, for new room and for the peer's flushes. It never runs beside
+// the notifier, so an idle simulator costs next to nothing.
 constexpr int kPeerPollMs = 50;
 // Most a single read takes from the master (the packet-mode status byte included).
 constexpr int kReadChunk = 4096;
 // Received bytes held for the board, as a UART driver's buffer; beyond it the
-// pty is not read, so its kernel buffer fills and the writer must wait.
+// pty's data is not read, so its kernel buffer fills and the writer must wait.
+// Only the peer's control status is still taken then.
 constexpr qsizetype kReceiveHold = 4096;
 // Backlog kept for a peer that does not read; beyond it the oldest bytes go,
 // as they would from a real UART's full buffer.
@@ -28,6 +31,54 @@
 
 SerialError systemError(const char* what) {
     return SerialError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What one read of the master gave. In packet mode every read starts with a
+// status byte: 0 for data, otherwise a set of TIOCPKT_ flags with no data
+// behind it.
+struct Packet {
+    enum class Kind { Nothing, Taken, HangUp };
+    Kind kind = Kind::Nothing;
+    quint8 flags = 0;  // the TIOCPKT_ flags, 0 with data
+    QByteArray data;
+};
+
+// Takes one packet with at most `room` bytes of data. Without room that is the
+// status byte alone; data waiting in the pty stays there.
+Packet readPacket(int master, qsizetype room) {
+    Packet packet;
+    char buffer[kReadChunk];
+    const size_t most = size_t(std::min<qsizetype>(room + 1, sizeof buffer));
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, most);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return packet;
+    if (n <= 0) {  // EIO: nobody holds the slave any more
+        packet.kind = Packet::Kind::HangUp;
+        return packet;
+    }
+    packet.kind = Packet::Kind::Taken;
+    packet.flags = quint8(buffer[0]);
+    if (packet.flags == TIOCPKT_DATA) packet.data = QByteArray(buffer + 1, n - 1);
+    return packet;
+}
+
+// Whether a control status (the peer's flush, say) waits on the master.
+bool controlWaiting(int master) {
+    pollfd probe{master, POLLPRI, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLPRI) != 0;
+}
+
+// Reads the master as bytes come, or holds the reading; while it is held the
+// poll looks after the pty in the notifier's place.
+void setReading(QSocketNotifier& notifier, QTimer& poll, bool on) {
+    notifier.setEnabled(on);
+    if (on) {
+        poll.stop();
+    } else {
+        poll.start();
+    }
 }
 
 // The slave gets raw settings once, through a short opening of our own; its
@@ -103,6 +154,9 @@
 void PtyLine::close() {
     open_ = false;
     received_.clear();
+    // A closed end holds nothing back: the reading goes on, to drop what comes
+    // and to see the peer leave.
+    if (peerConnected_) setReading(*readNotifier_, peerPoll_, true);
     outgoing_.clear();
     writeNotifier_->setEnabled(false);
 }
@@ -113,9 +167,17 @@
     // whoever opens it next, long after they meant anything: a line without a
     // listener loses them.
     if (!peerConnected_) return;
+    const bool full = writeRoom() <= 0;
     outgoing_.append(bytes);
     if (outgoing_.size() > kMaxOutgoing) outgoing_.remove(0, outgoing_.size() - kMaxOutgoing);
     flushOutgoing();
+    // Told from the event loop, so that a listener which writes at once does
+    // not do so from inside this write().
+    if (full && writeRoom() > 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (open_ && writeRoom() > 0) emit roomAvailable();
+        });
+    }
 }
 
 qint64 PtyLine::writeRoom() {
@@ -126,7 +188,9 @@
     const qint64 n = (maxBytes <= 0 || maxBytes > received_.size()) ? received_.size() : maxBytes;
     QByteArray out = received_.left(n);
     received_.remove(0, n);
-    if (peerConnected_ && received_.size() < kReceiveHold) readNotifier_->setEnabled(true);
+    if (peerConnected_ && received_.size() < kReceiveHold) {
+        setReading(*readNotifier_, peerPoll_, true);
+    }
     return out;
 }
 
@@ -148,34 +212,32 @@
 }
 
 void PtyLine::onWritable() {
+    const bool full = writeRoom() <= 0;
     flushOutgoing();
-}
-
-// In packet mode every read starts with a status byte: 0 for data, otherwise
-// a set of TIOCPKT_ flags with no data behind it.
+    if (full && writeRoom() > 0) emit roomAvailable();
+}
+
+// Takes what the pty has, as far as there is room; a closed end drops it.
 void PtyLine::onReadable() {
     bool arrived = false;
     for (;;) {
-        if (open_ && received_.size() >= kReceiveHold) {
-            readNotifier_->setEnabled(false);  // read() takes it up again
+        const qsizetype room = open_ ? kReceiveHold - received_.size() : qsizetype(kReadChunk);
+        if (room <= 0) {
+            // read() and close() take it up again at once, pollPeer() after
+            // a discardInput().
+            setReading(*readNotifier_, peerPoll_, false);
             break;
         }
-        char buffer[kReadChunk];
-        const qsizetype room =
-            open_ ? kReceiveHold - received_.size() + 1 : qsizetype(sizeof buffer);
-        const ssize_t n = ::read(master_, buffer, size_t(std::min<qsizetype>(room, sizeof buffer)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {  // EIO: nobody holds the slave any more
+        const Packet packet = readPacket(master_, room);
+        if (packet.kind == Packet::Kind::Nothing) break;
+        if (packet.kind == Packet::Kind::HangUp) {
             setPeerConnected(false);
             break;
         }
-        const quint8 status = quint8(buffer[0]);
-        if (status == TIOCPKT_DATA) {
-            if (open_) received_.append(buffer + 1, n - 1);
-            arrived = arrived || (open_ && n > 1);
-        } else if (status & TIOCPKT_FLUSHREAD) {
-            emit peerDiscardedInput();
+        if (packet.flags & TIOCPKT_FLUSHREAD) emit peerDiscardedInput();
+        if (open_ && !packet.data.isEmpty()) {
+            received_.append(packet.data);
+            arrived = true;
         }
     }
     if (arrived) emit dataArrived();
@@ -201,6 +263,19 @@
 }
 
 void PtyLine::pollPeer() {
+    if (peerConnected_) {
+        // The reading is held. A flush is told all the same: it may be what
+        // makes the board give up the bytes it has not read.
+        if (received_.size() >= kReceiveHold && controlWaiting(master_)) {
+            const Packet packet = readPacket(master_, 0);
+            if (packet.flags & TIOCPKT_FLUSHREAD) emit peerDiscardedInput();
+        }
+        // discardInput() makes room without a word to the notifier.
+        if (peerConnected_ && received_.size() < kReceiveHold) {
+            setReading(*readNotifier_, peerPoll_, true);
+        }
+        return;
+    }
     pollfd probe{master_, POLLIN, 0};
     if (::poll(&probe, 1, 0) < 0) return;
     if (!(probe.revents & POLLHUP)) setPeerConnected(true);
@@ -215,10 +290,13 @@
         emit peerOpened();
         onReadable();  // the peer may already have written
     } else {
+        const bool full = writeRoom() <= 0;
         outgoing_.clear();
         writeNotifier_->setEnabled(false);
         if (openings_ < 0) peerPoll_.start();
         emit peerClosed();
+        // The backlog went with its peer; whoever waited for room has it now.
+        if (full && open_) emit roomAvailable();
     }
 }
 
